Reading a node of the version block yields raw offsets that can point past the end of the block, so the code using the node has to cut the value, align to the next sibling and index the key back into the block by itself. The knowledge of how a node is laid out is spread over the reading, the key comparison, the child walk and the lookup. Please rework this so that reading a node yields its finished key and value, cut to the block, and the places where the walk continues. Lookup results must stay exactly as they are.

`ReadNode` does the parsing, but what it returns is only half parsed. `TNode` carries `At`, `Length`, `KeyAt`, `KeyEnd`, `ValueAt` and `ValueSize`, which are the inputs to further arithmetic rather than answers. `KeyMatches` takes the key offsets and goes back into the block, `FindChild` computes where the next sibling starts, and `FindBlockValue` turns the value offsets into two views. Each of them therefore has to know a piece of the layout.

The awkward part is that these offsets are not all safe to use directly. `End` is cut at `block.size()`, but `ValueAt`, `ValueSize` and `ChildrenAt` are taken as the block states them. Only the comment on `End` in the type tells the two sorts apart. Today the value is cut correctly, because `FindBlockValue` takes the minimum for `declaredEnd` and `Slice` gives an empty view when its start is not below its end. That correctness depends on the last function in the chain remembering to do it, and I would rather have it settled where the offsets are computed.

So I want `TNode` to hold what its users need. The key becomes a `std::string_view` over its UTF-16 units, and the value becomes a `TBlockValue`, which is the type the lookup returns anyway. Three offsets remain because the walk really needs them: `ChildrenAt`, `End` and a new `Next`, the start of the following sibling. `At`, `Length` and the separate key and value offsets become locals of `ReadNode` or disappear.

A small class that keeps the block as a member and turns the helpers into methods would also be possible. It would shorten the parameter lists, but the same raw offsets would still travel between its methods, so the cutting and aligning would stay scattered. Clamping `ValueAt` and `ChildrenAt` in place is another option, but then a clamped offset would no longer say where the block claims the data is, and users would still have to build the views. Storing views solves the actual problem with less code.

`Slice` has to move above `ReadNode`, since `ReadNode` will call it. I also let it cut `to` at the block's size itself. The declared value is then simply the slice from `valueAt` to `valueEnd`, and the available one the slice from `valueAt` to `block.size()`. The `from < to` test stays as it is, so a value that would start at or beyond the end still gives an empty default view and never calls `substr` with a bad position.

Take a block of 60 bytes whose node at 0 has the key "AB", type 0 and a value length of 100. The key occupies bytes 6 to 9, its zero is at 10, and the value starts at 12. At present `ValueAt` is 12 and `ValueSize` is 100, and `FindBlockValue` cuts 112 down to 60, so both views have 48 bytes. With the new code `valueEnd` is 112, `Slice` cuts it to 60 inside `ReadNode`, and both views again have 48 bytes. If the type is nonzero and the value length is 10, the declared view has 20 bytes and the available one 48, before and after.

The other edge is a block that stops right after the key. With the key "ABC" the zero sits at 12, so the aligned value offset is 16, while the block may be only 14 bytes long. The present code keeps 16 in the node and relies on `Slice` later. The new code produces two empty views straight away, and the caller receives the same result: a found node with nothing in it.

For the walk, `Next` is `Aligned(at, at + length)`. A child at 40 with length 30 gives 72, the same offset that `FindChild` computes now from `At` and `Length`. A child of length 0 gives `Next` equal to 40, its own start, and any nonzero length rounds up to at least 4. Comparing `Next` with `at` is therefore exactly the present test for `Length == 0`, and the walk still ends there. The key is still compared before that test, so a matching child of length 0 is still found.

`ChildrenAt` and `Next` stay uncut on purpose. The loop only runs while `at < parent.End`, and `End` is already limited to the block, so an offset beyond it simply stops the walk. I want a comment on `TNode` to say which members are cut and which may lie past the end, because today only `End` is marked as cut.

`KeyMatches` no longer needs the block. It can compare `node.Key.size() / 2` with the length of the wanted key and read the units from the key view with `Unit`, which accepts any byte view. The ASCII folding is untouched. `FindBlockValue` then returns `node->Value` once it has a node. Its signature does not change, so the version API code that passes its buffer and a widened path is unaffected.

Since no result should differ, tests should pin the cases where the arithmetic moves. I would cover a declared value longer than the block, a text value whose length counts units, a block ending before the aligned value offset, and siblings whose lengths are not multiples of four. A child of length 0 deserves two cases: one where it matches, and one where it precedes the wanted key and ends the walk.

@@ -9,19 +9,25 @@
 
 constexpr std::size_t kHeaderSize = 6;  // total length, value length, type
 
+// A node as read. The key, the value and End are cut at the end of the block; ChildrenAt and
+// Next are where the block puts them and may lie past its end.
 struct TNode {
-  std::size_t At = 0;
-  std::size_t Length = 0;  // the total length as written
-  std::size_t End = 0;     // At + Length, cut at the end of the block
-  std::size_t KeyAt = 0, KeyEnd = 0;
-  std::size_t ValueAt = 0, ValueSize = 0;
+  std::string_view Key;  // the key's UTF-16 units, without the closing zero
+  TBlockValue Value;
   std::size_t ChildrenAt = 0;
-  bool IsText = false;
+  std::size_t End = 0;   // where the node's own length ends it
+  std::size_t Next = 0;  // where the next sibling starts; the node's own start if its length is 0
 };
 
 std::uint16_t Unit(std::string_view block, std::size_t at) {
   return std::uint16_t(static_cast<unsigned char>(block[at]) |
                        static_cast<unsigned char>(block[at + 1]) << 8);
+}
+
+// The bytes in [from, to), cut at the end of the block; empty when none are left.
+std::string_view Slice(std::string_view block, std::size_t from, std::size_t to) {
+  to = std::min(to, block.size());
+  return from < to ? block.substr(from, to - from) : std::string_view();
 }
 
 // Aligns to 32 bits counted from the node's start, as the block's writers do.
@@ -34,21 +40,25 @@
 // through its children keeps to that length.
 std::optional<TNode> ReadNode(std::string_view block, std::size_t at) {
   if (at > block.size() || block.size() - at < kHeaderSize) return std::nullopt;
+  const std::size_t length = Unit(block, at);
+  const bool isText = Unit(block, at + 4) != 0;
+  const std::size_t keyAt = at + kHeaderSize;
+  std::size_t keyEnd = keyAt;
+  for (;; keyEnd += 2) {
+    if (block.size() - keyEnd < 2) return std::nullopt;
+    if (Unit(block, keyEnd) == 0) break;
+  }
+  // A text's value length counts UTF-16 units, any other's counts bytes.
+  const std::size_t valueAt = Aligned(at, keyEnd + 2);
+  const std::size_t valueEnd = valueAt + std::size_t(Unit(block, at + 2)) * (isText ? 2 : 1);
+
   TNode node;
-  node.At = at;
-  node.Length = Unit(block, at);
-  node.End = std::min(at + node.Length, block.size());
-  node.IsText = Unit(block, at + 4) != 0;
-  node.KeyAt = at + kHeaderSize;
-  std::size_t pos = node.KeyAt;
-  for (;; pos += 2) {
-    if (block.size() - pos < 2) return std::nullopt;
-    if (Unit(block, pos) == 0) break;
-  }
-  node.KeyEnd = pos;
-  node.ValueAt = Aligned(at, pos + 2);
-  node.ValueSize = std::size_t(Unit(block, at + 2)) * (node.IsText ? 2 : 1);
-  node.ChildrenAt = Aligned(at, node.ValueAt + node.ValueSize);
+  node.Key = Slice(block, keyAt, keyEnd);
+  node.Value = TBlockValue{Slice(block, valueAt, valueEnd),
+                           Slice(block, valueAt, block.size()), isText};
+  node.ChildrenAt = Aligned(at, valueEnd);
+  node.End = std::min(at + length, block.size());
+  node.Next = Aligned(at, at + length);
   return node;
 }
 
@@ -56,10 +66,10 @@
   return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-bool KeyMatches(std::string_view block, const TNode& node, std::u16string_view key) {
-  if ((node.KeyEnd - node.KeyAt) / 2 != key.size()) return false;
+bool KeyMatches(const TNode& node, std::u16string_view key) {
+  if (node.Key.size() / 2 != key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i)
-    if (FoldAscii(Unit(block, node.KeyAt + 2 * i)) != FoldAscii(key[i])) return false;
+    if (FoldAscii(Unit(node.Key, 2 * i)) != FoldAscii(key[i])) return false;
   return true;
 }
 
@@ -71,15 +81,11 @@
   while (at < parent.End) {
     const auto child = ReadNode(block, at);
     if (!child) return std::nullopt;
-    if (KeyMatches(block, *child, key)) return child;
-    if (child->Length == 0) return std::nullopt;
-    at = Aligned(child->At, child->At + child->Length);
+    if (KeyMatches(*child, key)) return child;
+    if (child->Next == at) return std::nullopt;
+    at = child->Next;
   }
   return std::nullopt;
-}
-
-std::string_view Slice(std::string_view block, std::size_t from, std::size_t to) {
-  return from < to ? block.substr(from, to - from) : std::string_view();
 }
 
 }  // namespace
@@ -96,9 +102,7 @@
     path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
   }
   if (!node) return std::nullopt;
-  const std::size_t declaredEnd = std::min(block.size(), node->ValueAt + node->ValueSize);
-  return TBlockValue{Slice(block, node->ValueAt, declaredEnd),
-                     Slice(block, node->ValueAt, block.size()), node->IsText};
+  return node->Value;
 }
 
 }  // namespace platform::portable
